The polling fallback behind WaitForProcessEnd waits for a process id to become free, not for the process to end. A process that has finished but that its parent has not reaped keeps its id, so the wait goes on, possibly forever. The same happens when the id passes to an unrelated process between two checks. On Linux, polling should return once the original process has really ended, as watching a pidfd does. It must keep waiting while other threads still run after the main thread has finished, and still work where process details cannot be read.

The polling loop has one question to answer, whether the process has ended, but it asks a different one. WaitForProcessEndByPolling sleeps for as long as ProcessExists returns true, and ProcessExists only checks whether kill(processId, 0) succeeds or fails with EPERM. That call says whether the id is in use. An id stays in use after its process has ended, until the parent collects the exit status.

So a zombie keeps the loop going. If the parent is slow to call waitpid, the wait is too long by that delay, and if the parent never calls it, the wait lasts until the parent itself goes away. The pidfd path does not have this weakness, because a pidfd becomes readable when the process terminates, reaped or not. The same call to WaitForProcessEnd can therefore return at once or hang, depending only on whether a pidfd could be opened.

This matters to a real caller. The launcher hands its own id to a second program, which calls WaitForProcessEnd and only then starts the launcher's replacement. Whoever started the launcher is its parent, and nothing guarantees that this parent reaps it promptly.

The loop also has a second weakness with the same cause. If the process ends, is reaped, and the system assigns its id to a new process before the next look, kill succeeds again and the loop goes on to wait for a stranger. With 100 ms between looks this is rare, but the resulting wait has no limit, because there is no timeout. Since both faults come from treating the id as the process, I want to fix them together.

The kernel publishes what is needed in /proc/<pid>/stat. Field 3 is the state, with Z for a zombie and X for a dead process, field 20 is the number of threads, and field 22 is the start time in clock ticks since boot. A process keeps its start time for its whole life, so an id together with its start time identifies one process well enough for this loop.

I considered waitpid or waitid with WNOHANG instead, but these only work for children of the caller, and WaitForProcessEnd promises to handle processes that are not. Retrying the pidfd inside the loop does not help either, because a kernel without pidfd_open refuses it every time. Reading the stat file needs no special relationship to the process and works on old kernels too.

The state alone is not enough, however. The stat file reports the state of the main thread, and a main thread that leaves through pthread_exit shows Z while the other threads carry on. Returning at that moment would be worse than waiting too long, since the caller would act while the program still runs. HasEnded therefore also requires ThreadCount to be at most 1. An ended process that is waiting to be reaped counts one thread, while a process that still has a worker counts at least two.

Parsing needs some care because field 2 is the program name in parentheses, and that name may contain blanks, parentheses and even line breaks. I search for the last ')' and split only what follows it, which contains no further parentheses. For a stat text such as "4242 (a) b) S 1 ...", searching from the front would take b) for the state, whereas searching from the back gives S. Line breaks in the name are also why I read the whole file, with a NUL delimiter, and not a single line.

The read itself can fail even though the open succeeded, because the process may be reaped in between. In libstdc++ a failing read in the file buffer can throw, and an istreambuf_iterator would pass that exception on to the caller. std::getline catches it and sets the stream state, so a failed read becomes an empty optional and no new exception leaves the wait.

An empty optional has to mean "unknown", never "ended". The stat file may be unreadable because /proc is not mounted, because it is mounted so that it hides other users' processes, or because the caller has run out of descriptors, which may be the very reason why the pidfd could not be opened. In all these cases the loop falls back to the answer from kill, exactly as it does now. For that reason ProcessExists stays as the loop condition, and the stat file can only end the wait earlier. If the process disappears between kill and the read, the next kill fails with ESRCH and the loop stops. I do assume that /proc belongs to the same pid namespace as the caller, which is the normal arrangement.

Take a child 4242 that has exited while its parent is busy. Under the present lines kill(4242, 0) returns 0, so the loop sleeps for the interval and repeats this until the parent reaps the child. Under the new lines the first look reads State 'Z' and ThreadCount 1, HasEnded returns true, and the function returns without sleeping. If the same process had only lost its main thread and still had one worker, the values would be 'Z' and 2, and the loop would keep waiting.

For a reused id, suppose the first look at 4242 reads StartTime 81000 and a later look reads 95500. At present both looks are simply a successful kill, so the wait carries on with the newcomer. With the new lines the first value is remembered, the second differs from it, and the function returns. The start time comes from the first look that could read it, so an occasional unreadable look does no harm. An id that was reused before the first look cannot be recognised, because the caller passes only a number.

The early return for ids of 0 and below stays in front of the loop, and so does the interval between looks. The cost is one short file read per look, which is negligible at 100 ms. The opening comment of the file says that the fallback checks with kill(pid, 0) alone, so it has to mention the stat file as well. The comment on the descriptor should also say that it becomes readable before the process is reaped, since that is the behaviour the fallback now follows.

A test can pin the main case without relying on timing. It starts a child that exits at once, uses waitid with WEXITED and WNOWAIT to learn that the child has ended without reaping it, and then expects WaitForProcessEndByPolling to return before the test calls waitpid. A second test should use a child whose main thread calls pthread_exit while another thread waits on a pipe, and check that polling does not return until the pipe is closed. Forcing the system to reuse an id is hard to do reliably in a test, so the comparison of start times probably has to rest on review.

@@ -2,8 +2,10 @@
  * Starts programs detached from the caller, waits for other processes to end and finds programs on
  * PATH. StartDetached and OpenDocument both go through SpawnDetached, which runs the program in a
  * new session with the caller's environment and reaps it on a background thread. WaitForProcessEnd
- * watches a pidfd. When no pidfd can be opened or poll fails, it falls back to checking with
- * kill(pid, 0) every 100 ms.
+ * watches a pidfd. When no pidfd can be opened or poll fails, it falls back to checking every
+ * 100 ms with kill(pid, 0) and /proc/<pid>/stat. The stat file tells a running process from one
+ * that has ended but keeps its id because its parent has not reaped it, and from a later process
+ * that was given the same id.
  */
 #include "platform/Process.h"
 
@@ -15,6 +17,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProcessPollInterval{100};
+
+// Positions of fields in /proc/<pid>/stat, counted from 1 as the proc manual page does.
+constexpr int kStatStateField = 3;
+constexpr int kStatThreadCountField = 20;
+constexpr int kStatStartTimeField = 22;
+
+// What /proc/<pid>/stat says about a process.
+struct ProcessStat {
+  // One letter; the state of the main thread.
+  char State = 0;
+  long ThreadCount = 0;
+  // In clock ticks since boot. It never changes during the life of a process.
+  unsigned long long StartTime = 0;
+};
 
 // Spawns words[0] (searched on PATH when searchPath) in a new session and reaps it on a
 // detached thread, so a long-running caller collects no zombies.
@@ -57,6 +76,41 @@
   return true;
 }
 
+// Reads the stat file of the process. None when the file cannot be read (no /proc, one that hides
+// the processes of other users, a process that is gone) or does not have the expected form.
+std::optional<ProcessStat> ReadProcessStat(int processId) {
+  std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+  std::string text;
+  // The program name may contain line breaks, so this reads the whole file and not one line.
+  // getline turns a failing read into a stream state instead of an exception.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The name is field 2. It stands in parentheses and may contain blanks and parentheses itself;
+  // the fields after it contain neither.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStat result;
+  std::string skipped;
+  fields >> result.State;
+  for (int field = kStatStateField + 1; field < kStatThreadCountField; ++field) {
+    fields >> skipped;
+  }
+  fields >> result.ThreadCount;
+  for (int field = kStatThreadCountField + 1; field < kStatStartTimeField; ++field) {
+    fields >> skipped;
+  }
+  fields >> result.StartTime;
+  if (!fields) return std::nullopt;
+  return result;
+}
+
+// Whether the process has ended, reaped or not: its main thread is a zombie (Z) or dead (X) and
+// no other thread is left. A main thread can finish before the others, which then run on.
+bool HasEnded(const ProcessStat& stat) {
+  return (stat.State == 'Z' || stat.State == 'X') && stat.ThreadCount <= 1;
+}
+
+// Whether the id is in use. That includes a process that has ended but is not reaped yet.
 bool ProcessExists(int processId) {
   // EPERM: it exists but belongs to someone else.
   return kill(processId, 0) == 0 || errno == EPERM;
@@ -86,7 +140,7 @@
     WaitForProcessEndByPolling(processId, kProcessPollInterval);
     return;
   }
-  // The descriptor becomes readable when the process has ended.
+  // The descriptor becomes readable when the process has ended, even before its parent reaps it.
   pollfd watch{pidfd.get(), POLLIN, 0};
   int result;
   while ((result = poll(&watch, 1, -1)) < 0 && errno == EINTR) {
@@ -99,7 +153,18 @@
   // kill treats 0 and negative ids as process groups, so polling them might never end; such ids
   // return at once.
   if (processId <= 0) return;
-  while (ProcessExists(processId)) std::this_thread::sleep_for(interval);
+  // The first start time read identifies the process; another one under the same id means that
+  // the process has ended and the id was given to a new one.
+  std::optional<unsigned long long> startTime;
+  while (ProcessExists(processId)) {
+    // Without a readable stat file, the answer of kill alone decides.
+    if (const std::optional<ProcessStat> stat = ReadProcessStat(processId)) {
+      if (HasEnded(*stat)) return;
+      if (!startTime) startTime = stat->StartTime;
+      if (*startTime != stat->StartTime) return;
+    }
+    std::this_thread::sleep_for(interval);
+  }
 }
 
 const std::string_view kGameJavaProgram = "java";
